When a check in the state list tests fails, the output often does not say what the list held. Program text is GB18030, so Chinese cell texts come out as hexadecimal escapes. Row states come out as bare numbers, and the scroll check reports just a false condition. Make failures of the column title, cell text and existing-row icon checks show the actual content in readable form, with the rest of the row for cell and icon checks. Make a failed scroll check give the positions involved. What the tests check must stay the same.

These tests compare three kinds of value that gtest reports poorly: program text, column titles held as QString, and row states held as int. The comparisons themselves are right. The weakness shows only when one of them fails, because the message then leaves the reader to work out what the list really contained.

The clearest case is the check that `cellText(0, 0)` equals `T("正在下载中..")`. Program text is a `std::string` of GB18030 bytes, and gtest prints each byte outside printable ASCII as a hexadecimal escape. If the call to `setCellText` had no effect, the cell would still hold 下载排队中.., and the message today would show two runs of escapes. Somebody would have to convert both by hand to learn that the old queued text is still there.

The icon checks have a milder form of the same problem. When `rowIcon(0)` is compared with `RowState::Downloading` and the row is still queued, gtest prints 2 against 3. The expected side at least carries the name of the constant in its expression, but the actual side is just a number. The reader also learns nothing about the cells of that row, although icon and text are written one after the other and a failure in one is best judged beside the other.

I add a small function that describes a row in UTF-8 and stream its result into the existing assertions. For the queued row above, the message then also contains `row 0 (rowCount 2): icon Queued, cells [下载排队中..] [http://h/a.jpg] [标题], data []`, assuming that only the cell write and the icon write failed. It is immediately clear that the row exists, that its other cells are intact and that neither write arrived.

An alternative is a custom comparison that returns an `AssertionResult` and converts both sides to UTF-8. I decide against it because it would replace the `EXPECT_EQ` calls, and the exact bytes would disappear from the output unless I printed them again. The bytes are still worth having: `TextToUtf8Lenient` turns invalid sequences into U+FFFD, so two different broken texts could look alike after conversion. With streaming, the strict comparison and its escaped output stay, and the readable form comes in addition. The lenient conversion is also the right one here, since a message about damaged text must not itself fail.

The row description has to cope with a row that does not exist, because one check reads `cellText(5, 0)` on a list of two rows and expects empty text. For that row it returns `row 5 (rowCount 2): no such row` and stops before reading any cells. State numbers need similar care: the four `RowState` values get their names, and any other value is printed as an unknown state with its number, so a stray icon is not hidden behind a wrong label. The columns are counted from the model, so the third column appears too, even though its width on screen is 0.

The title checks compare QString values, which gtest probably prints as a sequence of QChar elements and not as readable text. There I stream the actual title through `toStdString`, which yields UTF-8. The row description would not help, because titles belong to the header and not to a row.

The scroll check needs something different. `EXPECT_TRUE` on `intersects` can only say that the expression was false, which does not separate a row that lies far below the viewport from one that has no rectangle at all. I keep the two rectangles in local variables and print the size and position of each. An empty default rectangle reads as `0x0 at (0, 0)`, which points at the layout, while a large y value points at a scroll that never took effect. The rectangles are taken in the same order as before, the row first and the viewport second, so the check sees the same state.

In the worker test the description is useful both before and after events are handled. If the icon check before `processEvents` fails, the message shows how far the worker's texts had already reached the row. If an update arrives out of order afterwards, the message shows the final text and the icon together. For example, a cell that ends at `199` beside a Done icon suggests that the last text write was lost or overtaken, while `199` beside Queued suggests that handling stopped before the icon. These reads take place on the user-interface thread after the worker has joined, which is where `StateListView` wants its reads to happen.

No new test case is needed, because every condition keeps its present form and expected value, and gtest evaluates a streamed message only when its check fails. A passing run therefore does no extra conversion, even with 6000 rows. To try the messages out, it is enough to change one expected value locally in each kind of check and read the output. The console must be able to display UTF-8 for the Chinese parts, but the escaped bytes remain in the `EXPECT_EQ` output for the cell texts in any case.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The helpers below word failure messages in UTF-8. On its own gtest prints the GB18030 bytes of
+// program text as hexadecimal escapes and a row state as a bare number.
+std::string iconName(int icon) {
+    switch (icon) {
+    case RowState::Done:
+        return "Done";
+    case RowState::Failed:
+        return "Failed";
+    case RowState::Queued:
+        return "Queued";
+    case RowState::Downloading:
+        return "Downloading";
+    }
+    return "unknown state " + std::to_string(icon);
+}
+
+// Everything the list holds for one row; a row that does not exist is reported as such.
+std::string describeRow(const StateListView& list, int row) {
+    std::string out =
+        "row " + std::to_string(row) + " (rowCount " + std::to_string(list.rowCount()) + "): ";
+    if (row < 0 || row >= list.rowCount())
+        return out + "no such row";
+    out += "icon " + iconName(list.rowIcon(row)) + ", cells";
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        out += " [" + TextToUtf8Lenient(list.cellText(row, column)) + "]";
+    return out + ", data [" + TextToUtf8Lenient(list.rowData(row)) + "]";
+}
+
+std::string describeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 struct KeywordList : ::testing::Test {
     StateListView list;
     KeywordList() {
@@ -33,8 +66,10 @@
 TEST_F(KeywordList, ColumnsHaveTitlesAndWidths) {
     const auto* model = list.model();
     ASSERT_EQ(model->columnCount(), 3);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("存放位置"));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("图片标题"));
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("存放位置"))
+        << "title 0 is " << model->headerData(0, Qt::Horizontal).toString().toStdString();
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("图片标题"))
+        << "title 2 is " << model->headerData(2, Qt::Horizontal).toString().toStdString();
     EXPECT_EQ(list.columnWidth(0), 450);
     EXPECT_EQ(list.columnWidth(2), 0);
 }
@@ -45,14 +80,14 @@
               0);
     EXPECT_EQ(list.appendRow(RowState::Done, {T("猫.txt")}), 1);
     EXPECT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.cellText(0, 1), "http://h/a.jpg");
-    EXPECT_EQ(list.cellText(1, 2), ""); // never set
-    EXPECT_EQ(list.cellText(5, 0), ""); // no such row
+    EXPECT_EQ(list.cellText(0, 1), "http://h/a.jpg") << describeRow(list, 0);
+    EXPECT_EQ(list.cellText(1, 2), "") << describeRow(list, 1); // never set
+    EXPECT_EQ(list.cellText(5, 0), "") << describeRow(list, 5); // no such row
     list.setCellText(0, 0, T("正在下载中.."));
     list.setRowIcon(0, RowState::Downloading);
     list.setCellText(9, 0, "ignored");
-    EXPECT_EQ(list.cellText(0, 0), T("正在下载中.."));
-    EXPECT_EQ(list.rowIcon(0), RowState::Downloading);
+    EXPECT_EQ(list.cellText(0, 0), T("正在下载中..")) << describeRow(list, 0);
+    EXPECT_EQ(list.rowIcon(0), RowState::Downloading) << describeRow(list, 0);
     // A row that does not exist reports icon -1.
     EXPECT_EQ(list.rowIcon(3), -1);
     // The state also shows as a decoration on the row's first cell.
@@ -80,8 +115,11 @@
     // Events are handled so the scroll takes effect before the row's rectangle is measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(list.rowCount(), 6000);
-    EXPECT_EQ(list.cellText(5999, 1), "http://h/5999");
-    EXPECT_TRUE(list.visualRect(list.model()->index(5999, 0)).intersects(list.viewport()->rect()));
+    EXPECT_EQ(list.cellText(5999, 1), "http://h/5999") << describeRow(list, 5999);
+    const QRect lastRow = list.visualRect(list.model()->index(5999, 0));
+    const QRect viewport = list.viewport()->rect();
+    EXPECT_TRUE(lastRow.intersects(viewport))
+        << "row 5999 is " << describeRect(lastRow) << ", viewport is " << describeRect(viewport);
 }
 
 TEST_F(KeywordList, WorkerUpdatesArriveInTheirOrder) {
@@ -94,10 +132,11 @@
         list.setCellText(1, 0, T("a.jpg"));
     });
     worker.join();
-    EXPECT_EQ(list.rowIcon(1), RowState::Queued); // nothing touched the model off-thread
+    // Nothing touched the model off-thread.
+    EXPECT_EQ(list.rowIcon(1), RowState::Queued) << describeRow(list, 1);
     // Handling events applies the 202 queued updates in order, so the last text and the Done icon
     // win.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.cellText(1, 0), T("a.jpg"));
-    EXPECT_EQ(list.rowIcon(1), RowState::Done);
+    EXPECT_EQ(list.cellText(1, 0), T("a.jpg")) << describeRow(list, 1);
+    EXPECT_EQ(list.rowIcon(1), RowState::Done) << describeRow(list, 1);
 }
